The port probe tests leave part of the public interface loosely checked. EquipmentCounts and CoprocessorInstalled are not called directly, and no equipment word in the table sets bits 12-13. PrinterStatusText is judged by its second line alone, after trimming, and the byte from PrinterStatus is seen only through its decoded text. A printer that is asked live, or does not answer, is not covered. Please cover these cases, including the time-out of a port that is not installed, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The port probes come in two layers. EquipmentList and CoprocessorPresent read the equipment word from a machine, while EquipmentCounts and CoprocessorInstalled take the same word as a plain value. PrinterStatus likewise fetches a byte, and PrinterStatusText turns a byte into two lines. The tests of these functions go through the machine side, so a fault in the value side shows only if it happens to reach one of the chosen inputs.

The equipment table is the clearest example. Its words are 0xC200, 0x0400, 0x4E02, 0x01FF and 0x0000, and none of them sets bit 12 or bit 13. The serial count belongs to bits 9-11 and the printer count to bits 14-15, so those two bits must affect neither count. As the table stands, nothing would notice if they did.

A concrete mistake shows the cost. Suppose the serial count were taken with a four-bit mask instead of a three-bit one. The word 0x4E02 would still give 7, because bit 12 is clear, and every other present row would pass too. The word 0x3000 would give 8 instead of 0. I therefore add 0x3000 with both counts expected to be 0 and no coprocessor.

The coprocessor flag has a similar hole. Every row with bit 1 clear also has the rest of its low byte clear, so a test of bits 0 and 1 together would pass the whole table. I add 0xFFFD, which sets every bit except bit 1. It must give 3 printers, 7 serial ports and no coprocessor. The opposite row, 0x0002, sets bit 1 alone and must give two zero counts and a coprocessor.

Inside the same loop I also hand each word straight to EquipmentCounts and CoprocessorInstalled and compare with the same expected columns. That ties the two layers together: whatever the table promises for the word in memory, it promises for the word as a value. The separate output variables start at -1, as the existing ones do, so a count of 0 has to be written and cannot be left over from the machine call.

A handful of rows still leaves most words untried, and the value functions need no machine, so checking all 65536 words is practical. I write the expectation with division and remainder: the printer count is the word divided by 0x4000, the serial count is the word divided by 0x200 modulo 8, and the coprocessor is the word divided by 2 modulo 2. Place values state the rule without borrowing the shift constants that the probe itself probably uses, so a wrong constant cannot hide on both sides. For 0x4E02, which is 19970, this gives 1, 7 and true, as the table already says.

That sweep uses ASSERT_EQ. If the rule breaks, it probably breaks for thousands of words at once, and the first failing word printed in hexadecimal tells me enough. I do not run the sweep through EquipmentList, because the table builds a fresh FakeMachine per case and 65536 of those would buy little beyond what the table rows already prove about the memory read.

PrinterStatusText is documented as PrinterResultLines of DecodePrinterStatus, and that is a relation I can check for all 256 bytes. The expected lines come from those two functions, and both output strings start as "old" so that appending instead of replacing would show. This does not repeat the wording or the widths, since the sweep is about the composition. It catches swapped lines or an output that is left alone, even for a byte nobody picked by hand.

The machine-level printer test has a different weakness. It calls PrinterStatusText and then looks only at line2 without its trailing blanks, so line1 is produced and ignored. For port 2, whose status is 0x30, the expected second line is the empty string, and an empty line2 says little by itself. With the first line checked as well, port 2 has to say "Not Available", while ports 0 and 1 have to say "Available".

That test also never compares the byte itself. There are five printer results for 256 possible bytes, so many different bytes share the same text, and a wrong byte can pass unnoticed. I keep the returned value in a variable and compare it with fake.printer.status for the port before decoding it. With AL set to 0x01, port 0 must return exactly 0x90, not 0x91 and not a byte that happens to read the same.

Trimming now applies to two lines, so I move the existing while loop into a small local function object and use it for both. The comparison of the second line keeps its strength: the same blanks are dropped and the same three texts are expected. Dropping the trim and writing padded strings here would only repeat widths that belong to the check of PrinterResultLines.

For a port that is not installed, the present check says only that the result decodes to kNotAvailable. The printer service promises more, namely a time-out, which PrinterBios names kTimeOut. After the port count falls to 1, the stored status for port 2 is still 0x30, which has bit 0 clear and, as the port loop shows, reads as not available anyway. The old check would therefore accept the stale byte. Testing the time-out bit tells the two apart, and I test the bit instead of the whole byte because the contract promises the time-out and not the other bits.

The last gap is the live query. PrinterBios has a read_status hook that asks the printer again on every call, and no answer counts as a time-out. I store 0x90 for every port and let the hook answer 0xB0, so a stale stored value would be visible at once. Then the answer changes to 0x18 and the next PrinterStatus call must return 0x18, which rules out a remembered byte. Finally the hook gives no answer, and the result must carry the time-out bit and decode to kNotAvailable. I ignore the port number passed to the hook, since only port 0 is installed in this test.

The hook returns a std::optional, so the file should include that header itself. The comment at the top lists what is checked and how, so it gains a sentence on the full sweeps and one on the live printer. Nothing outside the tests has to move, because each expectation follows from the documented behaviour of the probes and of the printer service.

@@ -3,13 +3,16 @@
  * PrinterResult values, and PrinterResultLines and PrinterStatusText turn a result into two
  * space-padded lines. EquipmentList and CoprocessorPresent read the BIOS equipment word, and
  * PrinterStatus asks the fake's printer service per port. The decoder is checked on a table of
- * bytes and then against a mask rule written out for all 256 bytes.
+ * bytes and then against a mask rule written out for all 256 bytes. EquipmentCounts and
+ * CoprocessorInstalled take the equipment word as a value and follow the bit rule for all 65536
+ * words. A printer that is asked live, or gives no answer, is played through the fake's service.
  */
 #include "probes/ports.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/bios_data_area.h"
@@ -105,6 +108,36 @@
   }
 }
 
+// A status byte goes straight to the two lines of the result it decodes to.
+TEST(PrinterStatusTextTest, EveryByteGivesTheLinesOfItsResult) {
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t status = static_cast<uint8_t>(b);
+    std::string expected1;
+    std::string expected2;
+    PrinterResultLines(DecodePrinterStatus(status), expected1, expected2);
+    // Both lines start non-empty to show that they are replaced here as well.
+    std::string line1 = "old";
+    std::string line2 = "old";
+    PrinterStatusText(status, line1, line2);
+    EXPECT_EQ(line1, expected1) << std::hex << b;
+    EXPECT_EQ(line2, expected2) << std::hex << b;
+  }
+}
+
+// The rule on the word, by place value: bit 14 is worth 4000h, bit 9 is worth 200h, bit 1 is 2.
+TEST(EquipmentCountsTest, EveryWordFollowsTheBitRule) {
+  for (int w = 0; w <= 0xFFFF; ++w) {
+    const uint16_t word = static_cast<uint16_t>(w);
+    int16_t printers = -1;
+    int16_t serial = -1;
+    EquipmentCounts(word, printers, serial);
+    // A broken rule fails for many words, so the first one ends the test.
+    ASSERT_EQ(printers, w / 0x4000) << std::hex << w;
+    ASSERT_EQ(serial, w / 0x200 % 8) << std::hex << w;
+    ASSERT_EQ(CoprocessorInstalled(word), w / 2 % 2 == 1) << std::hex << w;
+  }
+}
+
 TEST(EquipmentListTest, CountsFromTheEquipmentWord) {
   struct Case {
     uint16_t word;
@@ -119,6 +152,9 @@
       {0x0400, 0, 2, false}, {0x4E02, 1, 7, true},
       {0x01FF, 0, 0, true},  // the bits between belong to other devices
       {0x0000, 0, 0, false},
+      {0x3000, 0, 0, false},  // bits 12-13 belong to neither count
+      {0x0002, 0, 0, true},   // bit 1 alone
+      {0xFFFD, 3, 7, false},  // every bit but bit 1
   };
   const auto word = [](const Case& c) {
     return testing::Message() << std::hex << std::showbase << c.word;
@@ -134,6 +170,13 @@
     EXPECT_EQ(printers, c.printers);
     EXPECT_EQ(serial, c.serial);
     EXPECT_EQ(CoprocessorPresent(fake), c.coprocessor);
+    // The same word handed over as a value gives the same answers.
+    int16_t counted_printers = -1;
+    int16_t counted_serial = -1;
+    EquipmentCounts(c.word, counted_printers, counted_serial);
+    EXPECT_EQ(counted_printers, c.printers);
+    EXPECT_EQ(counted_serial, c.serial);
+    EXPECT_EQ(CoprocessorInstalled(c.word), c.coprocessor);
   }
 }
 
@@ -149,21 +192,46 @@
   // Status bytes for ports 0, 1 and 2 in turn.
   fake.printer.status = {0x90, 0xB0, 0x30};
   fake.printer.al = 0x01;  // whatever the service leaves in AL does not count
-  const char* const expected[] = {"On Line", "On Line  but  Out Of Paper", ""};
+  const char* const expected1[] = {"Available", "Available", "Not Available"};
+  const char* const expected2[] = {"On Line", "On Line  but  Out Of Paper", ""};
+  // Drops the trailing padding, so only the words are compared.
+  const auto words = [](std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  };
   for (uint16_t port = 0; port < 3; ++port) {
+    const uint8_t status = PrinterStatus(fake, port);
+    // Many bytes share one text, so the byte itself is compared first.
+    EXPECT_EQ(status, fake.printer.status[port]) << "port " << port;
     std::string line1;
     std::string line2;
-    // The second line carries the state words that the check compares.
-    PrinterStatusText(PrinterStatus(fake, port), line1, line2);
-    std::string words = line2;
-    while (!words.empty() && words.back() == ' ') words.pop_back();
-    // Trailing padding was dropped, so only the words are compared.
-    EXPECT_EQ(words, expected[port]) << "port " << port;
+    PrinterStatusText(status, line1, line2);
+    EXPECT_EQ(words(line1), expected1[port]) << "port " << port;
+    EXPECT_EQ(words(line2), expected2[port]) << "port " << port;
   }
   fake.printer.ports = 1;
   // Asking for a port beyond the single one the fake now has gives a status that decodes as not
   // available.
   EXPECT_EQ(DecodePrinterStatus(PrinterStatus(fake, 2)), PrinterResult::kNotAvailable);
+  // The 0x30 still stored for port 2 has this bit clear, so the time-out is the service's own.
+  EXPECT_NE(PrinterStatus(fake, 2) & platform::PrinterBios::kTimeOut, 0);
+}
+
+TEST(PrinterStatusTest, LivePrinterIsAskedOnEachCallAndMayNotAnswer) {
+  platform::FakeMachine fake;
+  fake.printer.ports = 1;
+  // The stored status differs from every live answer, so using it would show.
+  fake.printer.status = {0x90, 0x90, 0x90};
+  std::optional<uint8_t> answer = 0xB0;
+  fake.printer.read_status = [&answer](int) { return answer; };
+  EXPECT_EQ(PrinterStatus(fake, 0), 0xB0);
+  answer = 0x18;
+  EXPECT_EQ(PrinterStatus(fake, 0), 0x18);
+  // A printer that does not answer counts as a time-out.
+  answer = std::nullopt;
+  const uint8_t unanswered = PrinterStatus(fake, 0);
+  EXPECT_NE(unanswered & platform::PrinterBios::kTimeOut, 0);
+  EXPECT_EQ(DecodePrinterStatus(unanswered), PrinterResult::kNotAvailable);
 }
 
 }  // namespace
